In the chunked model, a block of 16 points that crosses the position of a peak, or the end of its reach, is computed entirely through PeakAt, one point at a time, even when only a few of its points lie near that edge. Every peak with points on both sides has such blocks, and they are the slow ones. The stretches of such a block that lie wholly within one half should be computed in vectors too, and stretches wholly out of reach should be skipped. Y, the derivatives and the Present marks must stay the same to the bit.

AddPeak takes each peak through the chunk in blocks of BlockSize points, which is 16. PlaceOf gives one answer for the whole block. BeyondReach skips it, Left and Right send it to AddBlock, and AcrossAnEdge sends all 16 points to AddPointByPoint. That function calls PeakAt for each point and builds a HalfColumns object for each point that the peak reaches.

The decision is therefore as coarse as the block. An edge is either the position, where the left half meets the right one, or the end of the reach on either side. A single point on the far side of an edge is enough to take the other 15 out of the vector code. A narrow peak feels this most, because its few blocks are then mostly blocks with an edge in them.

I want to keep the decision for whole blocks and make a second, finer one only where the first answer is AcrossAnEdge. Such a block is divided into parts of 8 points, and each part is placed on its own with the same PlaceOf. A part within one half goes to the vector code, a part beyond the reach is skipped, and a part that still crosses an edge goes through PeakAt as before.

The size of a part follows from the vectors. Vectors64 has 8 lanes of doubles, Vectors32 has 4 and Vectors16 has 2, so 8 points are a whole number of vectors at every width. A smaller part would need masks or a narrower vector in the AVX-512 build. I add a static_assert on Size and Vectors::Lanes in TakeBlock, so that a wrong size fails to compile instead of writing past the end of values.

Setting BlockSize to 8 would be a much shorter change, but I decide against it. It would double the number of placements for every peak, including all the blocks that are far away or wholly inside one half, where one answer for 16 points is already right. It would also build the HalfColumns twice as often in the vector path. The finer step should cost something only where it can gain something.

Another way would be to compute both halves for all lanes and select per lane. That needs the exact rule for which half a point belongs to, and for where the reach ends, written a second time in vector form. PlaceOf and PeakAt presumably agree on those rules already, since whole blocks rely on it. Placing parts with PlaceOf reuses that agreement and adds no new rule.

As an example, take a peak at position 10 with both widths 0.2, so that ReachOf gives 2 on each side, and a block with X from 9.25 to 10.75 in steps of 0.1. Today the block contains the position, so it is AcrossAnEdge and PeakAt is called 16 times. With parts, the first covers 9.25 to 9.95 and is Left, and the second covers 10.05 to 10.75 and is Right. Both go to the vector code, and PeakAt is called only if the rounding of an exponential is uncertain.

The gain is smaller when the edge falls inside a part. With X from 9.55 to 11.05, the first part runs to 10.25 and still contains 10, so its 8 points go through PeakAt, while the second part, from 10.35 to 11.05, is Right. At the end of the reach, X from 11.25 to 12.75 gives a first part that ends at 11.95 and is Right, and a second part that starts at 12.05 and is skipped. Both blocks take 16 calls of PeakAt today.

The ranges of the parts have to come from somewhere. I compute them in TakeX, next to those of the blocks, because they depend only on X and serve all peaks, of which there can be 12. Computing them inside AddPeak would repeat the work for each peak. The two floats of a range now travel together in a small struct, so that one helper can return them for a block or a part.

A NaN among the X values needs care. std::minmax_element compares with less-than, so it can pass over a NaN that is not the first element and return an ordinary range. Today a block that crosses an edge hands such a point to PeakAt. A part with a hidden NaN might instead be skipped, or TakeBlock might write NaN into the columns of a half that PeakAt would not choose. So the range of a part becomes NaN as soon as one of its X is NaN. The comparisons in PlaceOf are then false, and it should answer AcrossAnEdge. The ranges of whole blocks keep their present computation, so that their placement does not move.

The fallback for uncertain rounding works for parts without new logic. AddBlock returns false before it touches Y, and the same points are then added through PeakAt, which overwrites the derivatives. For a part this repeats only its own 8 points. TakeBlock, AddBlock and AddPointByPoint therefore need a number of points in place of the fixed BlockSize. In the first two it is a template parameter, so that the loops keep a length known at compile time.

The Present marks should also come out the same. AddBlock marks the four columns of one half, and it runs for a part only when the whole part lies within that half, where PeakAt would probably have marked the same four for each point. A skipped part marks nothing, just as a point for which PeakAt gives nothing is passed over by the continue. Peaks are still added in the same order, and each point of Y receives each peak at most once.

The step that places, computes and falls back is now needed for two sizes, so I put it in one template, AddRun. It has to be always_inline like its neighbours, because it is instantiated inside the functions that are built for AVX2 and AVX-512. I avoid a lambda in that code, since it might not inherit the target attribute. The vector code is inlined twice per width as a result, which I accept for loops this short.

A test should compare FillChunk with PeakModel bit for bit, at every width that VectorWidths returns. It should move the position through all 16 places of a block, so that the edge falls between the two parts as well as inside each of them, and do the same with the end of the reach on both sides. A chunk with a Count such as 22 belongs there too, because repeated X values fill it up. One case with a NaN in the middle of a part would pin down the handling in TakeX. The results alone do not show which way a block took, so the gain in speed has to be measured separately.

@@ -2,14 +2,16 @@
  * Evaluates the peak model and its derivatives for one chunk of up to ChunkSize points, in blocks
  * of BlockSize points. FillChunk takes the X values with the range of each block, clears Y and the
  * Present marks, adds every peak and then the background. For each peak and block, PlaceOf decides
- * whether the block is skipped, computed in vectors for one half of the peak, or computed point by
- * point through PeakAt. A vector block whose exponential rounding is uncertain also falls back to
- * point by point. AddPeaksIn picks the vector width at run time: AVX2 or AVX-512 builds on x86-64,
- * the Vectors16 code otherwise.
+ * whether the block is skipped, computed in vectors for one half of the peak, or divided into parts
+ * of PartSize points. Each part is placed in the same way; one that still crosses an edge is
+ * computed point by point through PeakAt. A block or part whose exponential rounding is uncertain
+ * also falls back to point by point. AddPeaksIn picks the vector width at run time: AVX2 or AVX-512
+ * builds on x86-64, the Vectors16 code otherwise.
  */
 #include "fit/model_chunk.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "fit/fit_parameters.h"
 #include "fit/half_peak.h"
@@ -20,19 +22,46 @@
 namespace koprax {
 namespace {
 
-/// Points that take the same way: all in vectors, or one by one.
+/// Points that take the same way, skipped or all in vectors, unless an edge of the peak lies among them.
 constexpr std::size_t BlockSize = 16;
 // With 64 points in a chunk this gives 4 blocks.
 constexpr std::size_t Blocks = ChunkSize / BlockSize;
 
+/// A block across an edge is divided into parts, each of which takes its own way. A part fills the widest
+/// vector, so it is a whole number of vectors at every width.
+constexpr std::size_t PartSize = 8;
+constexpr std::size_t Parts = ChunkSize / PartSize;
+constexpr std::size_t PartsOfBlock = BlockSize / PartSize;
+
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
+
+/// The lowest and the highest X of neighbouring points.
+struct XRange {
+  float Lowest;
+  float Highest;
+};
 
 /// The X of a chunk. The last point fills it up, so that all vectors are whole.
 struct ChunkX {
   ChunkColumn X;
-  std::array<float, Blocks> Lowest;  ///< of each block
-  std::array<float, Blocks> Highest;
+  std::array<XRange, Blocks> OfBlock;
+  std::array<XRange, Parts> OfPart;
 };
+
+XRange RangeOf(const float* x, std::size_t count) {
+  const auto [lowest, highest] = std::minmax_element(x, x + count);
+  return {*lowest, *highest};
+}
+
+/// The range of a part, NaN where any of its X is NaN: PlaceOf then finds it across an edge, and PeakAt
+/// decides about each of its points.
+XRange RangeOfPart(const float* x) {
+  const float* const end = x + PartSize;
+  // minmax_element may pass over a NaN that isn't the first of the part.
+  const float* const nan = std::find_if(x, end, [](float value) { return std::isnan(value); });
+  if (nan != end) return {*nan, *nan};
+  return RangeOf(x, PartSize);
+}
 
 void TakeX(const PeakFit& fit, const ModelChunk& chunk, ChunkX& points) {
   for (int i = 0; i < ChunkSize; ++i) {
@@ -41,10 +70,11 @@
     points.X[At(i)] = fit.FitX[At(chunk.First + std::min(i, chunk.Count - 1))];
   }
   for (std::size_t block = 0; block < Blocks; ++block) {
-    const float* x = points.X.data() + block * BlockSize;
-    const auto [lowest, highest] = std::minmax_element(x, x + BlockSize);
-    points.Lowest[block] = *lowest;
-    points.Highest[block] = *highest;
+    points.OfBlock[block] = RangeOf(points.X.data() + block * BlockSize, BlockSize);
+  }
+  // Taken once here, because every peak may have an edge in any of the blocks.
+  for (std::size_t part = 0; part < Parts; ++part) {
+    points.OfPart[part] = RangeOfPart(points.X.data() + part * PartSize);
   }
 }
 
@@ -83,17 +113,18 @@
 // All below is compiled into its callers, down to those that say for which processor they are built: a call
 // between code for two of them takes longer than what it would do.
 
-/// A half at the points of a block that lies within it. False where the rounding of an exponential isn't
-/// certain.
-template <class Vectors>
+/// A half at the Size points of a block, or of a part of one, that lies within it. False where the rounding
+/// of an exponential isn't certain.
+template <class Vectors, std::size_t Size>
 [[gnu::always_inline]] inline bool TakeBlock(const HalfPeak& half, const float* x, const HalfColumns& columns,
                                              float* values) {
+  static_assert(Size % Vectors::Lanes == 0, "the points must fill whole vectors");
   using Points = SeveralPoints<Vectors>;
   using Doubles = typename Vectors::Doubles;
   // Collects, lane by lane over all iterations, where the two bounds of the exponential rounded
   // differently.
   typename Vectors::DoubleBits uncertain{};
-  for (std::size_t i = 0; i < BlockSize; i += Vectors::Lanes) {
+  for (std::size_t i = 0; i < Size; i += Vectors::Lanes) {
     Doubles dx;
     Points::Take(x + i, dx);
     dx -= half.Position;
@@ -160,8 +191,8 @@
 }
 
 void AddPointByPoint(const ParameterTable& parameters, int peak, const ChunkX& points, std::size_t first,
-                     ModelChunk& chunk) {
-  for (std::size_t i = first; i < first + BlockSize; ++i) {
+                     std::size_t count, ModelChunk& chunk) {
+  for (std::size_t i = first; i < first + count; ++i) {
     const auto at = PeakAt(parameters, peak, points.X[i]);
     // PeakAt gives nothing at a point the peak does not reach, and that point's Y is left as it
     // is.
@@ -176,19 +207,31 @@
   }
 }
 
-template <class Vectors>
+template <class Vectors, std::size_t Size>
 [[gnu::always_inline]] inline bool AddBlock(const HalfPeak& half, int peak, bool left, const ChunkX& points,
                                             std::size_t first, ModelChunk& chunk) {
   HalfColumns columns(chunk, peak, left);
-  // The column pointers move to the block's first point, so TakeBlock writes at offsets 0 to
-  // BlockSize - 1.
+  // The column pointers move to the first point, so TakeBlock writes at offsets 0 to Size - 1.
   columns.Advance(first);
-  std::array<float, BlockSize> values;
-  // On failure Y has not been changed, so AddPeak can add the point-by-point values without
-  // counting the block twice.
-  if (!TakeBlock<Vectors>(half, points.X.data() + first, columns, values.data())) return false;
-  for (std::size_t i = 0; i < BlockSize; ++i) chunk.Y[first + i] += values[i];
+  std::array<float, Size> values;
+  // On failure Y has not been changed, so AddRun can add the point-by-point values without
+  // counting the points twice.
+  if (!TakeBlock<Vectors, Size>(half, points.X.data() + first, columns, values.data())) return false;
+  for (std::size_t i = 0; i < Size; ++i) chunk.Y[first + i] += values[i];
   return true;
+}
+
+/// Adds a peak at the Size points from `first` on, in the way that their place allows.
+template <class Vectors, std::size_t Size>
+[[gnu::always_inline]] inline void AddRun(const ParameterTable& parameters, int peak, const PeakHalves& halves,
+                                          Place place, const ChunkX& points, std::size_t first,
+                                          ModelChunk& chunk) {
+  if (place == Place::BeyondReach) return;
+  const bool left = place == Place::Left;
+  if (place == Place::AcrossAnEdge ||
+      !AddBlock<Vectors, Size>(left ? halves.Left : halves.Right, peak, left, points, first, chunk)) {
+    AddPointByPoint(parameters, peak, points, first, Size, chunk);
+  }
 }
 
 template <class Vectors>
@@ -196,13 +239,18 @@
                                            ModelChunk& chunk) {
   const PeakHalves halves(parameters, peak);
   for (std::size_t block = 0; block < Blocks; ++block) {
-    const Place place = PlaceOf(halves, points.Lowest[block], points.Highest[block]);
-    if (place == Place::BeyondReach) continue;
-    const bool left = place == Place::Left;
-    const std::size_t first = block * BlockSize;
-    if (place == Place::AcrossAnEdge ||
-        !AddBlock<Vectors>(left ? halves.Left : halves.Right, peak, left, points, first, chunk)) {
-      AddPointByPoint(parameters, peak, points, first, chunk);
+    const XRange& range = points.OfBlock[block];
+    const Place place = PlaceOf(halves, range.Lowest, range.Highest);
+    if (place != Place::AcrossAnEdge) {
+      AddRun<Vectors, BlockSize>(parameters, peak, halves, place, points, block * BlockSize, chunk);
+      continue;
+    }
+    // Only the parts that an edge really crosses are left to PeakAt.
+    const std::size_t first_part = block * PartsOfBlock;
+    for (std::size_t part = first_part; part < first_part + PartsOfBlock; ++part) {
+      const XRange& part_range = points.OfPart[part];
+      const Place part_place = PlaceOf(halves, part_range.Lowest, part_range.Highest);
+      AddRun<Vectors, PartSize>(parameters, peak, halves, part_place, points, part * PartSize, chunk);
     }
   }
 }
